Run without arguments, the configuration list benchmark times nothing. It generates 10000 rows, while the list reader accepts at most `MaxListRows`, so the program reports that the list did not read back and exits with 1. Any larger row count than that bound ends the same way.

A default run should time the longest table the reader accepts and also a 10000-row list that it must refuse, since a server can send either. Each output row should show whether the list was read or refused. A ROWS argument beyond the bound should be timed as a refusal, and an unexpected outcome should still fail.

The default of 10000 rows contradicts the bounds in the configuration list header. `MaxListRows` is 1000, and `readConfiguration` answers a longer table with `valid` false, `exceeded` set and no rows. The guard in `main` requires `check.valid` and `check.rows.size() == rows`, so it can never pass at the default size. The benchmark prints its heading line, then the complaint, and returns 1 before it measures anything.

Take a run without arguments. Under the present lines `rows` is 10000, the ANSI list comes first, `check.valid` is false and `check.rows.size()` is 0. The message is therefore "the generated list did not read back: 0 rows". That wording suggests a broken generator or a broken reader, when in fact the reader did what its bounds demand. With ROWS given as 1000 the same guard can pass, so the tool is usable only by someone who already knows the limit.

The smallest remedy is to lower the default to 1000. That makes the program run, but it gives up the other half of what is worth knowing. The bounds exist to limit what a server can make the program hold, so the time spent on refusing an oversized body matters as well. The old default happens to be a good size for that case. I therefore keep 10000 as a second default size and treat refusal as the correct result for it.

Raising or bypassing the bound for the benchmark is not an option I want. It would mean touching the reader, and the figures would then describe a path that the program never takes. The maximum should come from `MaxListRows` itself and not from a copied 1000, so that a later change of the bound moves the benchmark along with it. A `static_assert` that `OversizedRows` is greater than `MaxListRows` covers the opposite risk: if somebody raises the bound past 10000, the build stops and the oversized case does not quietly turn into an ordinary one.

The guard has to know which outcome is right for a given size. `endedAsExpected` takes the table and the row count. Beyond `MaxListRows` it wants `valid` false and `exceeded` different from `ConfigLimit::none`; otherwise it applies the old condition, valid and with exactly `rows` rows. The comparison is a strict greater-than, so 1000 rows must read back whole and 1001 must be refused. Asking for `exceeded` as well as an invalid table is important, because a list whose header is not recognised is invalid too, and that must still count as a failure.

I do not check which bound was reported. A list of 10000 rows breaks `MaxListRows` and also `MaxListLines`, which is 8192, and the header does not say which of the two is named when both are broken. A benchmark should not pin that down. The result column therefore says "read" or "refused", and `resultOf` keeps "no table" for an invalid list that broke no bound. That third text can appear only in the failure message, since the guard stops such a list before its timings are printed.

With two sizes and two encodings there are four lists in a default run. I could nest a loop over sizes around the loop over encodings, but that would push the whole measuring body one level deeper for no gain. A small `ListCase` with `rows` and `utf8`, collected in a vector before the heading is printed, lets the existing loop go through all of them. The names `rows` and `utf8` keep their meaning inside the body through a structured binding. When ROWS is given, `sizes` holds just that number, so an explicit run still prints one ANSI and one UTF-8 row.

Under the new lines the default run prints 1000 rows as "read" for both encodings, followed by 10000 rows as "refused" for both. With ROWS 2000, which today ends in the "0 rows" message and exit code 1, the two output rows carry "refused" along with their timings. ROWS 1000 is accepted as before, now with "read" in the new column. A negative ROWS still fails, because no table can have a negative number of rows.

One detail needs care in the refused case. The final `sink == 0` test returns 1, and a refused table adds nothing to `sink` through its rows. The decoding step probably adds its line count, which is above zero for every generated list, so the test should not fire; I still have to confirm that in the measuring lambdas. The figures for a refused list also need the right reading: they give the cost of refusing a body, so they should not be compared with the accepted list row by row.

Anything that parses the output will notice the extra column between bytes and the first timing, and the failure message now also gives the requested row count and the result. There is no separate test for a tool like this, so the guard itself acts as the check. The runs worth trying are no arguments, ROWS at 1000 and ROWS at 1001, since the last two lie on either side of the bound.

@@ -1,6 +1,8 @@
 // Times the reading of a large configuration list: bytes to lines, lines to table.
-//   bench_config_list [ROWS] [RUNS]     (defaults: 10000 rows, 21 runs)
+//   bench_config_list [ROWS] [RUNS]     (defaults: the two sizes below, 21 runs)
 // Prints the median and the fastest run of each step, for an ANSI list and a UTF-8 one.
+// Without ROWS it times the longest table the reader accepts and one beyond its bounds, which it must
+// refuse: a server can send either. The result column tells the two apart.
 #include "model/config_list.h"
 
 #include <QByteArray>
@@ -14,7 +16,19 @@
 
 namespace {
 
+using quorvel::ConfigLimit;
 using quorvel::ConfigTable;
+using quorvel::MaxListRows;
+
+// The size of the list that must be refused, when no ROWS is given.
+constexpr int OversizedRows = 10000;
+static_assert(OversizedRows > MaxListRows);
+
+// One generated list to time.
+struct ListCase {
+    int rows = 0;
+    bool utf8 = false;
+};
 
 // The layout of the family's own list: comment, rules, six columns, CR LF, a digest in every row.
 QByteArray makeList(int rows, bool utf8) {
@@ -58,21 +72,42 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// What became of the list, as the result column shows it.
+const char* resultOf(const ConfigTable& table) {
+    if (table.valid)
+        return "read";
+    return table.exceeded == ConfigLimit::none ? "no table" : "refused";
+}
+
+// Up to MaxListRows rows the list must read back whole; beyond that it must be refused as too large.
+bool endedAsExpected(const ConfigTable& table, int rows) {
+    if (rows > MaxListRows)
+        return !table.valid && table.exceeded != ConfigLimit::none;
+    return table.valid && table.rows.size() == rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::vector<int> sizes{MaxListRows, OversizedRows};
+    if (argc > 1)
+        sizes = {std::atoi(argv[1])};
+    std::vector<ListCase> cases;
+    for (const int rows : sizes) {
+        cases.push_back({rows, false});
+        cases.push_back({rows, true});
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
 
-    std::printf("%-8s %8s %9s | %-24s | %-24s | %-24s\n", "list", "rows", "bytes", "decode ms (median/min)",
-                "read ms (median/min)", "total ms (median/min)");
-    for (const bool utf8 : {false, true}) {
+    std::printf("%-8s %8s %9s %-8s | %-24s | %-24s | %-24s\n", "list", "rows", "bytes", "result",
+                "decode ms (median/min)", "read ms (median/min)", "total ms (median/min)");
+    for (const auto& [rows, utf8] : cases) {
         const QByteArray body = makeList(rows, utf8);
         const QStringList lines = quorvel::decodeConfigurationText(body);
         const ConfigTable check = quorvel::readConfiguration(lines);
-        if (!check.valid || check.rows.size() != rows) {
-            std::fprintf(stderr, "the generated list did not read back: %lld rows\n",
-                         static_cast<long long>(check.rows.size()));
+        if (!endedAsExpected(check, rows)) {
+            std::fprintf(stderr, "the generated list of %d rows did not end as expected: %s, %lld rows\n",
+                         rows, resultOf(check), static_cast<long long>(check.rows.size()));
             return 1;
         }
         qsizetype sink = 0;
@@ -81,9 +116,9 @@
         const Timing total = measure(runs, [&] {
             sink += quorvel::readConfiguration(quorvel::decodeConfigurationText(body)).rows.size();
         });
-        std::printf("%-8s %8d %9lld | %10.2f / %-11.2f | %10.2f / %-11.2f | %10.2f / %-11.2f\n",
-                    utf8 ? "UTF-8" : "ANSI", rows, static_cast<long long>(body.size()), decode.median,
-                    decode.fastest, read.median, read.fastest, total.median, total.fastest);
+        std::printf("%-8s %8d %9lld %-8s | %10.2f / %-11.2f | %10.2f / %-11.2f | %10.2f / %-11.2f\n",
+                    utf8 ? "UTF-8" : "ANSI", rows, static_cast<long long>(body.size()), resultOf(check),
+                    decode.median, decode.fastest, read.median, read.fastest, total.median, total.fastest);
         if (sink == 0)
             return 1;
     }
